The button menu tests say little about the slide itself. After a menu click only some of the three sliding buttons have their end position checked, and the two tests that hide the menu look at the home button alone and stop while it is still hidden. No test arms and clicks the menu in mid-slide, or shows a hidden menu again. A missing home, replay or sound button is never tried by itself in both directions. Please cover these cases for home, replay and sound, so that a button left behind fails a test by name.

The button menu slides three buttons: home, replay and sound. The tests mostly treat one or two of them as representative. After the first click in `AClickDisarmsTheMenuUntilToogleEnable`, the positions of `home` and `sound` are compared with -120 and -360, and `replay` is not compared at all. After the refused second click, only `home` is looked at. The collapse at the end of the same test does loop over all three buttons, so the file already has the better habit, but applies it in one direction only.

The two hiding tests are thinner still. `HidingAnArmedExpandedMenuCollapsesIt` hides the menu, asks whether `slide(home)` has turned backwards, and ends. `HidingADisarmedMenuLeavesItExpanded` does the same for the forward direction. Neither shows the menu again, although the comment above the second one talks about the menu being shown again. What the player finds on return is therefore described but not checked.

That matters because a tween only advances while its component is enabled on an active object. When the menu is hidden, a collapse can be started but cannot move anything yet. The flag `isMenuExpanded` is false at that point while the buttons still stand at their outer places. The two agree again only if the slide runs after the menu is shown, and that is the part worth pinning down.

A concrete case shows the gap. Suppose the collapse on hiding turned back `home` and forgot `replay`. Under the present lines `EXPECT_FALSE(slide(home).isForward())` holds, the flag is false and the click count is 2, so this test passes. Under the new lines the check visits each sliding button, finds the tween of `replay` still disabled and facing forward, and fails with the name ReplayButton in the message.

The first click gives a second example. If `replay` stopped at -200 instead of -240, the present position checks in that test would read -120 for `home` and -360 for `sound` and be satisfied. With the new lines the expected places are the three vectors with y of -120, -240 and -360, so the second one differs and the test fails for that button.

I want this as a small vocabulary in the fixture and not as more loops in each test. `sliding()` gives the three buttons in slot order, `expectSliding` checks that their tweens run in a given direction, and `expectResting` checks their positions and that their tweens have ended. Each failure carries the object's name, because a bare vector mismatch inside a loop does not say which button is wrong.

The expected places are written as literals in `kSlidOut` and `kSlidIn`. I could read the `to` value of each `TweenPosition` instead, which would save repeating the numbers. But then a menu or scene that altered a tween's target would alter the expectation as well, and the test would agree with the mistake. The literals keep the two sides independent.

Arming the menu in mid-slide is a state the scene can reach, since `toogleEnable()` is an ordinary call that does not wait for the tween. The new case runs half of `kSlide`, confirms that every factor lies strictly between 0 and 1, arms and clicks. It expects all three tweens to play backwards and the buttons to end at the origin. I do not assert the position right after the turn, because whether the menu turns the tween where it stands or first resets it is not something the existing checks settle. A third click then slides everything out again, which shows that the interrupted slide left no damage.

For hiding there are three situations: an armed menu that collapses, a disarmed one hidden before any frame has passed, and a disarmed one hidden halfway. In the first two I run more than a whole slide's time while the menu is hidden and expect the positions not to change, then show the menu and expect the pending slide to finish. The armed menu ends with its buttons at the origin, the disarmed one with its buttons slid out.

The halfway case needs care with time. After showing the menu I run `kSlide / 2 + 0.1`, which is 0.25 seconds. That covers the 0.15 seconds that remain at most, but it is shorter than the whole 0.3 seconds, even with the extra frame that rounding to fixed steps may add. So the test passes only if the slide goes on from where it stopped, and a slide that started over would still be running and would fail `expectResting`.

For missing references, a parameterised suite fits better than three copied tests, and the fixture already serves one in that form elsewhere in the program's tests of this menu. Each case clears one reference after start-up, expects the matching error, and expects the other two buttons to slide out and back. The cleared button must stay at the origin with its tween disabled, so for the first half I take `kSlidOut` and put a zero vector at that button's index.

I leave the menu button itself out of that suite. Its loss would concern the press effect and not the slide, so it belongs to a different question. The error texts are spelled out in each case, and the one for ReplayButton probably follows the same wording as the ones for the home and sound buttons, because the menu takes the field's name for its message in each of these slides.

The press effect test gets one more line. It clicks the menu, home, replay and sound buttons with no frame between them and runs 0.5 seconds, which is longer than the slide. It is a cheap place to check that restarting the scale tweens does not disturb the position tweens, so I expect the buttons to rest at `kSlidOut` there.

The comment on `kSlide` has to change too. It says that tests comparing positions first run for `kSlide + 0.1`, which is no longer true once positions are also compared while the menu is hidden or halfway. I narrow it to comparisons with the end of a slide. No present check is weakened: each single-button check that goes is contained in one that covers all three, and `<array>` is the only new include.

@@ -1,5 +1,7 @@
 // The button menu (BaseButtonsMenu) and the main menu's handlers (MainMenu).
 #include <gtest/gtest.h>
+
+#include <array>
 
 #include "engine/core/Engine.h"
 #include "engine/media/AudioSource.h"
@@ -21,9 +23,15 @@
 
 namespace {
 
-// Seconds a button's slide takes. Tests that compare positions run for kSlide + 0.1 first, so the
-// tween has surely ended.
+// Seconds a button's slide takes. Tests that compare positions with the end of a slide run for
+// kSlide + 0.1 first, so the tween has surely ended.
 constexpr float kSlide = 0.3f;
+
+// Where Home, Replay and Sound stand, in this order, when the menu is expanded and when it is
+// collapsed. Written out instead of read from the tweens, so a changed target is noticed.
+using SlidePlaces = std::array<Vec3, 3>;
+const SlidePlaces kSlidOut{Vec3{0, -120, 0}, Vec3{0, -240, 0}, Vec3{0, -360, 0}};
+const SlidePlaces kSlidIn{};
 
 // A screen with a game manager and a button menu wired as a scene would: four tweened
 // buttons, back and next.
@@ -98,6 +106,34 @@
     // Dereferences without a check, so it fits Home, Replay and Sound; the buttons of slot 0 have
     // no TweenPosition.
     ui::TweenPosition& slide(SceneObject* o) { return *o->getComponent<ui::TweenPosition>(); }
+    // The buttons the menu slides, in the order of SlidePlaces.
+    std::array<SceneObject*, 3> sliding() const { return {home, replay, sound}; }
+    SlidePlaces positions() const {
+        return {home->transform.localPosition, replay->transform.localPosition, sound->transform.localPosition};
+    }
+    // Every slide is playing in the given direction. The button `missing`, if any, is one the menu
+    // has no reference to, so its slide must not be playing.
+    void expectSliding(bool forward, const SceneObject* missing = nullptr) {
+        for (SceneObject* o : sliding()) {
+            EXPECT_EQ(slide(o).enabled(), o != missing) << o->name;
+            if (o != missing) EXPECT_EQ(slide(o).isForward(), forward) << o->name;
+        }
+    }
+    // Every slide has got somewhere but has not reached its end.
+    void expectHalfWay() {
+        for (SceneObject* o : sliding()) {
+            EXPECT_GT(slide(o).factor(), 0.0f) << o->name;
+            EXPECT_LT(slide(o).factor(), 1.0f) << o->name;
+        }
+    }
+    // Every button stands at its place and no slide is playing any more.
+    void expectResting(const SlidePlaces& places) {
+        const auto buttons = sliding();
+        for (std::size_t i = 0; i < buttons.size(); ++i) {
+            EXPECT_EQ(buttons[i]->transform.localPosition, places[i]) << buttons[i]->name;
+            EXPECT_FALSE(slide(buttons[i]).enabled()) << buttons[i]->name;
+        }
+    }
     // True only if the picture and the four state pictures of the button carry the same name. A
     // swap that forgot one state, say the hover picture, makes it false.
     bool soundShows(const std::string& name) {
@@ -153,18 +189,18 @@
     menu->OnMenuButtonClicked();
     EXPECT_TRUE(menu->isMenuExpanded);
     EXPECT_FALSE(menu->isEnable);
-    engine.runSeconds(kSlide + 0.1);
-    EXPECT_EQ(home->transform.localPosition, (Vec3{0, -120, 0}));
-    EXPECT_EQ(sound->transform.localPosition, (Vec3{0, -360, 0}));
+    expectSliding(/*forward=*/true);
+    engine.runSeconds(kSlide + 0.1);
+    expectResting(kSlidOut);
 
     // A second click before the scene re-arms the menu changes nothing.
     menu->OnMenuButtonClicked();
     EXPECT_TRUE(menu->isMenuExpanded);
-    // The first slide has ended and disabled its tween. Had the second click been handled, the
-    // tween would be running again here.
-    EXPECT_FALSE(slide(home).enabled());
-    engine.runSeconds(kSlide + 0.1);
-    EXPECT_EQ(home->transform.localPosition, (Vec3{0, -120, 0}));
+    // The first slides have ended and disabled their tweens. Had the second click been handled,
+    // the tweens would be running again here.
+    expectResting(kSlidOut);
+    engine.runSeconds(kSlide + 0.1);
+    expectResting(kSlidOut);
     EXPECT_EQ(menuClicks(), 1u);
 
     // Armed again, the menu takes the next click as a collapse: the same tweens play backwards and
@@ -172,13 +208,33 @@
     menu->toogleEnable();
     menu->OnMenuButtonClicked();
     EXPECT_FALSE(menu->isMenuExpanded);
-    for (SceneObject* o : {home, replay, sound}) {
-        EXPECT_TRUE(slide(o).enabled());
-        EXPECT_FALSE(slide(o).isForward());
-    }
-    engine.runSeconds(kSlide + 0.1);
-    for (SceneObject* o : {home, replay, sound}) EXPECT_EQ(o->transform.localPosition, Vec3{});
+    expectSliding(/*forward=*/false);
+    engine.runSeconds(kSlide + 0.1);
+    expectResting(kSlidIn);
     EXPECT_EQ(menuClicks(), 2u);
+}
+
+// Nothing makes the scene wait for the end of the slide before it arms the menu. A click on the way
+// out brings all three buttons back, and the menu opens as usual afterwards.
+TEST_F(ButtonMenuFixture, AnArmedClickHalfWayThroughTheSlideBringsEveryButtonBack) {
+    build();
+    menu->OnMenuButtonClicked();
+    engine.runSeconds(kSlide / 2);
+    expectHalfWay();
+
+    menu->toogleEnable();
+    menu->OnMenuButtonClicked();
+    EXPECT_FALSE(menu->isMenuExpanded);
+    expectSliding(/*forward=*/false);
+    engine.runSeconds(kSlide + 0.1);
+    expectResting(kSlidIn);
+
+    menu->toogleEnable();
+    menu->OnMenuButtonClicked();
+    EXPECT_TRUE(menu->isMenuExpanded);
+    engine.runSeconds(kSlide + 0.1);
+    expectResting(kSlidOut);
+    EXPECT_EQ(menuClicks(), 3u);
 }
 
 // The clicks come with no frame between them, so the press effects of the four buttons run side by
@@ -198,6 +254,8 @@
     // Longer than the 0.2 seconds of the press effect, so the scales are back at exactly one.
     engine.runSeconds(0.5);
     for (SceneObject* o : {menuButton, home, replay, sound}) EXPECT_EQ(o->transform.localScale, Vec3::one()) << o->name;
+    // The press effects leave the slides alone: the menu click still brought all three out.
+    expectResting(kSlidOut);
     EXPECT_TRUE(engine.log().contains("Home Button Clicked"));
     EXPECT_TRUE(engine.log().contains("Replay Button Clicked"));
 }
@@ -237,7 +295,19 @@
     menu->toogleEnable();
     menuObject->setActive(false);
     EXPECT_FALSE(menu->isMenuExpanded);
-    EXPECT_FALSE(slide(home).isForward());
+    expectSliding(/*forward=*/false);
+    EXPECT_EQ(menuClicks(), 2u);
+
+    // Nothing moves under a hidden menu: the slides wait, still enabled, at their outer ends.
+    engine.runSeconds(kSlide + 0.1);
+    EXPECT_EQ(positions(), kSlidOut);
+    expectSliding(/*forward=*/false);
+
+    // Shown again, the menu finishes the collapse, so the buttons agree with isMenuExpanded.
+    menuObject->setActive(true);
+    engine.runSeconds(kSlide + 0.1);
+    expectResting(kSlidIn);
+    EXPECT_FALSE(menu->isMenuExpanded);
     EXPECT_EQ(menuClicks(), 2u);
 }
 
@@ -248,7 +318,37 @@
     menu->OnMenuButtonClicked();
     menuObject->setActive(false);
     EXPECT_TRUE(menu->isMenuExpanded);
-    EXPECT_TRUE(slide(home).isForward());
+    expectSliding(/*forward=*/true);
+
+    // No frame ran before the menu was hidden, so the buttons have not left the origin yet.
+    engine.runSeconds(kSlide + 0.1);
+    EXPECT_EQ(positions(), kSlidIn);
+
+    menuObject->setActive(true);
+    engine.runSeconds(kSlide + 0.1);
+    EXPECT_TRUE(menu->isMenuExpanded);
+    expectResting(kSlidOut);
+    EXPECT_EQ(menuClicks(), 1u);
+}
+
+// Hidden in the middle of a slide, the buttons stay where they are and go on from there.
+TEST_F(ButtonMenuFixture, ASlideCutOffByHidingGoesOnWhereItStopped) {
+    build();
+    menu->OnMenuButtonClicked();
+    engine.runSeconds(kSlide / 2);
+    expectHalfWay();
+    const SlidePlaces stopped = positions();
+
+    menuObject->setActive(false);
+    engine.runSeconds(kSlide + 0.1);
+    EXPECT_EQ(positions(), stopped);
+
+    menuObject->setActive(true);
+    EXPECT_EQ(positions(), stopped);
+    // Enough for the second half but less than a whole slide: one that started over would still
+    // be playing.
+    engine.runSeconds(kSlide / 2 + 0.1);
+    expectResting(kSlidOut);
 }
 
 // The references are cleared after the menu has started, so it is the click handlers that meet the
@@ -266,6 +366,48 @@
     EXPECT_TRUE(slide(replay).enabled());
     EXPECT_TRUE(GameManager::Instance()->isSoundPaused);
 }
+
+// One sliding button the menu has lost its reference to.
+struct MissingButtonCase {
+    const char* field;  // names the test
+    const char* error;
+    Ref<SceneObject> BaseButtonsMenu::*reference;
+    std::size_t index;  // of the button in sliding() and in SlidePlaces
+};
+struct ButtonMenuMissingButton : ButtonMenuFixture, ::testing::WithParamInterface<MissingButtonCase> {};
+
+// Whichever of the three is missing, the buttons before and after it slide both ways, and the
+// missing one stays at the origin.
+TEST_P(ButtonMenuMissingButton, TheOtherTwoSlideOutAndBack) {
+    const MissingButtonCase c = GetParam();
+    build();
+    const SceneObject* missing = sliding()[c.index];
+    menu->*(c.reference) = nullptr;
+
+    menu->OnMenuButtonClicked();
+    EXPECT_TRUE(engine.log().contains(c.error, LogLevel::Error));
+    EXPECT_TRUE(menu->isMenuExpanded);
+    expectSliding(/*forward=*/true, missing);
+    engine.runSeconds(kSlide + 0.1);
+    SlidePlaces places = kSlidOut;
+    places[c.index] = Vec3{};
+    expectResting(places);
+
+    menu->toogleEnable();
+    menu->OnMenuButtonClicked();
+    EXPECT_FALSE(menu->isMenuExpanded);
+    expectSliding(/*forward=*/false, missing);
+    engine.runSeconds(kSlide + 0.1);
+    expectResting(kSlidIn);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    EachSlidingButton, ButtonMenuMissingButton,
+    ::testing::Values(
+        MissingButtonCase{"HomeButton", "HomeButton is not set", &BaseButtonsMenu::HomeButton, 0},
+        MissingButtonCase{"ReplayButton", "ReplayButton is not set", &BaseButtonsMenu::ReplayButton, 1},
+        MissingButtonCase{"SoundButton", "SoundButton is not set", &BaseButtonsMenu::SoundButton, 2}),
+    [](const ::testing::TestParamInfo<MissingButtonCase>& c) { return std::string(c.param.field); });
 
 namespace {
 
